The signaling tests follow a client that accepts a request and later disconnects, but no test lets the client reject one. A device owner who refuses an operator relies on that answer as much as on the acceptance, so a regression there would pass unnoticed.

Please cover rejection against the real server. A rejected request must yield no session for the client and no session token for the viewer, and it must leave the client waiting with an empty inbox. The device must also be free for the next request, which can then be accepted. Existing checks must stay as strict as they are.

The client can answer a request with three verbs: "accept", "reject" and "disconnect". The session test signs and posts "accept", and near its end it does the same with "disconnect". Nothing in the signaling tests posts "reject", so one of the three signed decisions never meets the real server here. The opening comment reflects this, because it speaks of the signed acceptance and the disconnect but not of a refusal.

The gap matters because a rejection has consequences at both ends. The client must get no session and return to waiting, while the viewer must learn that its request is decided without receiving a token. The server must also let go of the device. A fault in any of these could leave a device unreachable after one refused request, and the acceptance test would still pass.

The last point has a direct counterpart in the present tests. The test about the poll without a claim secret ends by sending a second request while the first is undecided, and it expects `SignalError::Busy`. That pins the state before a decision. No test shows that a rejection ends that state, so a device that stayed busy until its request expired would not be noticed.

I want two tests rather than one long one. The first looks at the rejected request itself: the answer to the client, the local client state, the inbox and the viewer's poll. The second looks at what follows for the device: busy before the rejection, available after it, and able to accept the next request. If only one of them fails, the name alone tells which half is broken.

Both tests, and the existing session test, need the same client step: ask the local state which request a verb refers to, sign the decision, post it and unwrap the answer. That sequence already stands twice in the session test, and the new tests would add three more copies. I therefore put it in a fixture helper, `decide`, and let the acceptance and the disconnect use it too. All three verbs then go through the same steps.

There is a ready-made road in the base fixture, `open_session`, but it does not help here. It always accepts and runs on to a redeemed session, so a rejection cannot branch off from it. A small helper of this fixture, `bring_request`, stops at the right point instead: the viewer has sent the request and the client state has taken it from the inbox. The login stays in the tests, since the second one needs a single token for several requests.

The helpers return `void` and hand their results back through reference parameters. This is because the `ASSERT_` macros return from the current function without a value. Such a return ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and dereference an empty optional. `SetUp` has the same concern with the base class, and I state the rule in a comment above the first helper.

Moving the existing steps must not weaken them. For the disconnect, the present lines compare the result of `request_for("disconnect")` with `created->request_id`. For the acceptance, they only assert that `request_for("accept")` holds something. The helper applies the stricter comparison to every verb. Suppose the viewer's request had the ID A and the client state named a different ID B. The present acceptance lines would sign and post a decision for B, whereas the helper stops at its `ASSERT_EQ` before anything is signed.

The unwrapping of the answer keeps both of its layers. `respond_decision` returns an `expected` around an optional `SessionGrant`. The helper asserts the outer layer and reports the error by name, as the present lines do, and then passes the optional on. The caller checks the inner layer, because that is where the verbs differ: the acceptance asserts that a grant is present, while the disconnect and the rejection expect it to be empty.

One detail in the session test needs care. `session` is a reference to the grant from the acceptance, and it is still read after the disconnect, when the test asks whether the session is open. If the disconnect wrote its empty answer into the same optional, that reference would be left without an object. The disconnect therefore gets an optional of its own, named `none`.

In the first new test, `decide` posts "reject" without permissions, just as the disconnect does, and the grant must be empty. `client_state_->reject()` must then report "waiting", and `request_for("reject")` must name no request any more. A fresh inbox poll must succeed and bring nothing. The local state does not follow the server by itself, so checking both the state and the inbox covers two separate things.

On the viewer's side I deliberately do not pin the status word for a rejected request. The interface describes it as the server's text and spells out only "missing", so an exact word would be a guess from the pattern of "accepted" and "disconnected". The test instead requires that the status is neither "pending" nor "accepted" and that `session_token` is empty. A rejection that the server ignored would leave "pending" and fail the first of these, and one handled as an acceptance would fail the second.

The second test can be followed with concrete values. After the first request reaches the client, another `create_request` with the same token gives `Busy`, as in the existing check. After the rejection, the same call with the same device, label and token must succeed and give a different request ID. Since the decision is the only thing that the server receives between the two calls, it alone can explain the change. Without this test, a server that answered `Busy` both times would go unnoticed.

That test then accepts the next request with `mouse` granted and expects a session. It finally polls the rejected request again with its own claim secret and expects no token, so that the acceptance cannot leak into the earlier request. This also confirms that the client state can move from a rejection to a new incoming request and on to a decision. The opening comment should name the rejection as well, since it lists what these tests walk through. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The signaling road of one session against the real API server: presence and
 // lookup, operator login, a connection request through the client's inbox, the
-// signed acceptance, redemption by the viewer and the disconnect.
+// signed acceptance or rejection, redemption by the viewer and the disconnect.
 #include <gtest/gtest.h>
 
 #include "e2e_support.hpp"
@@ -30,6 +30,34 @@
     ASSERT_NO_FATAL_FAILURE(e2e::ServerFixture::SetUp());
     // The client takes the server address with a trailing slash as well.
     base_ += "/";
+  }
+
+  // Viewer: asks for the device; client: takes the request from its inbox into the local state.
+  // A failed step here or in decide is a fatal failure, which ends only the helper, so both are
+  // called inside ASSERT_NO_FATAL_FAILURE.
+  void bring_request(const std::string& token,
+                     std::optional<ty::session::CreatedRequest>& created) {
+    auto answer = ty::session::create_request(e2e::api_of(base_), display_id(), "Op", token);
+    ASSERT_TRUE(answer.has_value()) << ty::session::signal_error_name(answer.error());
+    created = *answer;
+    auto inbox = ty::session::poll_inbox(e2e::api_of(base_), proof());
+    ASSERT_TRUE(inbox.has_value()) << ty::session::signal_error_name(inbox.error());
+    ASSERT_TRUE(inbox->has_value());
+    EXPECT_EQ((*inbox)->request_id, created->request_id);
+    EXPECT_TRUE(client_state_->on_inbox(*inbox));
+  }
+
+  // Client: signs `verb` for the request, which the local state must name too, and posts it.
+  // `grant` is empty afterwards when the answer grants no session.
+  void decide(std::string_view verb, const std::string& request_id,
+              const std::optional<ty::protocol::Permissions>& permissions,
+              std::optional<ty::session::SessionGrant>& grant) {
+    ASSERT_EQ(client_state_->request_for(verb), request_id);
+    auto decision = ty::session::new_decision_body(client_state_->identity(), request_id, verb);
+    ASSERT_TRUE(decision.has_value()) << decision.error();
+    auto answer = ty::session::respond_decision(e2e::api_of(base_), *decision, permissions);
+    ASSERT_TRUE(answer.has_value()) << ty::session::signal_error_name(answer.error());
+    grant = *answer;
   }
 };
 
@@ -95,19 +123,13 @@
   EXPECT_EQ(client_state_->status().status, "incoming");
 
   // Client: accept with mouse and chat; the server records screen as well.
-  const auto request_id = client_state_->request_for("accept");
-  ASSERT_TRUE(request_id);
-  auto decision = ty::session::new_decision_body(client_state_->identity(), *request_id, "accept");
-  ASSERT_TRUE(decision.has_value());
   ty::protocol::Permissions granted;
   granted.mouse = true;
   granted.chat = true;
-  auto grant = ty::session::respond_decision(e2e::api_of(base_), *decision, granted);
-  // Two layers: the outer one holds a failed call, the inner one is empty when the answer grants
-  // no session, as for the disconnect below.
-  ASSERT_TRUE(grant.has_value()) << ty::session::signal_error_name(grant.error());
-  ASSERT_TRUE(grant->has_value());
-  const ty::session::SessionGrant& session = **grant;
+  std::optional<ty::session::SessionGrant> grant;
+  ASSERT_NO_FATAL_FAILURE(decide("accept", created->request_id, granted, grant));
+  ASSERT_TRUE(grant.has_value());
+  const ty::session::SessionGrant& session = *grant;
   EXPECT_TRUE(ty::session::is_valid_request_id(session.session_id));
   EXPECT_TRUE(session.relay_ticket.has_value());
   // Three flags are true: the two granted above and screen.
@@ -142,15 +164,11 @@
             SignalError::Expired);
 
   // Client: disconnect; the session is closed and the client waits again.
-  const auto accepted_id = client_state_->request_for("disconnect");
-  ASSERT_EQ(accepted_id, created->request_id);
-  auto disconnect =
-      ty::session::new_decision_body(client_state_->identity(), *accepted_id, "disconnect");
-  ASSERT_TRUE(disconnect.has_value());
-  // A disconnect grants nothing, hence no permissions go out and no grant comes back.
-  auto answer = ty::session::respond_decision(e2e::api_of(base_), *disconnect, std::nullopt);
-  ASSERT_TRUE(answer.has_value()) << ty::session::signal_error_name(answer.error());
-  EXPECT_FALSE(answer->has_value());
+  // A disconnect grants nothing, hence no permissions go out and no grant comes back. The answer
+  // gets a variable of its own, since `session` still refers into `grant`.
+  std::optional<ty::session::SessionGrant> none;
+  ASSERT_NO_FATAL_FAILURE(decide("disconnect", created->request_id, std::nullopt, none));
+  EXPECT_FALSE(none.has_value());
   auto status = client_state_->disconnect();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->status, "waiting");
@@ -169,6 +187,34 @@
           .has_value());
 }
 
+TEST_F(Signaling, ARejectionOpensNoSession) {
+  ASSERT_EQ(ty::session::register_presence(e2e::api_of(base_), proof()), "online");
+  auto token = session::operator_login(e2e::api_of(base_), "op", "doğru-parola");
+  ASSERT_TRUE(token.has_value());
+  std::optional<ty::session::CreatedRequest> created;
+  ASSERT_NO_FATAL_FAILURE(bring_request(*token, created));
+
+  // Client: reject; no session comes back and the client waits again.
+  std::optional<ty::session::SessionGrant> grant;
+  ASSERT_NO_FATAL_FAILURE(decide("reject", created->request_id, std::nullopt, grant));
+  EXPECT_FALSE(grant.has_value());
+  auto status = client_state_->reject();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->status, "waiting");
+  EXPECT_FALSE(client_state_->request_for("reject"));
+  auto inbox = ty::session::poll_inbox(e2e::api_of(base_), proof());
+  ASSERT_TRUE(inbox.has_value());
+  EXPECT_FALSE(inbox->has_value());
+
+  // Viewer: the request is decided, but not in its favour, and no token comes with the answer.
+  auto poll =
+      ty::session::poll_request(e2e::api_of(base_), created->request_id, created->claim_secret);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_NE(poll->status, "pending");
+  EXPECT_NE(poll->status, "accepted");
+  EXPECT_FALSE(poll->session_token);
+}
+
 TEST_F(Signaling, AClaimlessPollGetsNoToken) {
   auto token = session::operator_login(e2e::api_of(base_), "op", "doğru-parola");
   ASSERT_TRUE(token.has_value());
@@ -184,5 +230,32 @@
             SignalError::Busy);
 }
 
+TEST_F(Signaling, ARejectedDeviceTakesTheNextRequest) {
+  ASSERT_EQ(ty::session::register_presence(e2e::api_of(base_), proof()), "online");
+  auto token = session::operator_login(e2e::api_of(base_), "op", "doğru-parola");
+  ASSERT_TRUE(token.has_value());
+  std::optional<ty::session::CreatedRequest> refused;
+  ASSERT_NO_FATAL_FAILURE(bring_request(*token, refused));
+  // Busy here and free below, with the same token: only the rejection can explain the change.
+  EXPECT_EQ(ty::session::create_request(e2e::api_of(base_), display_id(), "Op", *token).error(),
+            SignalError::Busy);
+  std::optional<ty::session::SessionGrant> grant;
+  ASSERT_NO_FATAL_FAILURE(decide("reject", refused->request_id, std::nullopt, grant));
+  ASSERT_TRUE(client_state_->reject().has_value());
+
+  std::optional<ty::session::CreatedRequest> next;
+  ASSERT_NO_FATAL_FAILURE(bring_request(*token, next));
+  EXPECT_NE(next->request_id, refused->request_id);
+  ty::protocol::Permissions granted;
+  granted.mouse = true;
+  ASSERT_NO_FATAL_FAILURE(decide("accept", next->request_id, granted, grant));
+  EXPECT_TRUE(grant.has_value());
+  // The acceptance belongs to the second request; the rejected one still gets no token.
+  auto poll =
+      ty::session::poll_request(e2e::api_of(base_), refused->request_id, refused->claim_secret);
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_FALSE(poll->session_token);
+}
+
 }  // namespace
 }  // namespace ty
